File dialogs and the Remap Colours dialog forget how the user left them. Because the program keeps no settings, every file dialog opens at its default size, in the detail view, with default columns and sidebar, even seconds after the user rearranged the last one. For the rest of the run, please reopen file dialogs the way the last one was left, with folder pickers remembered apart from the dialogs for files, and reopen Remap Colours at its last size. Cancelling should count too. The starting folder and offered name must not change, and nothing may be written to disk.

RunFileDialog builds a new TFolderCheckingFileDialog on the stack for every call, calls setViewMode(QFileDialog::Detail) on it, runs it and lets it go. Nothing about the dialog's appearance outlives the call. If the user widens the name column, sorts by date or enlarges the window, all of that is gone when the function returns.

In most Qt programs this loss is hidden, because QFileDialog stores its own view state in QSettings and the next dialog reads it back. Here KeepNoSettings deliberately prevents that: its comment says every read finds nothing and every write fails quietly. The purpose stated in the header is that the editor remembers nothing from one run to the next. Forgetting within a single run is a side effect of that choice, not its aim.

The window opens file dialogs for floors, palettes, pictures, comparisons and export or import folders, so one session can easily meet the same default layout many times. RunRemapDialog has the same gap, since it only calls exec on a dialog that the caller has made, and a size the user chose goes away with that dialog.

I don't want to give QSettings a usable location again, not even a temporary one. That would put files on disk and weaken a guarantee the program makes on purpose. Memory inside the process is enough: it lasts exactly as long as the run and shares nothing with other Qt programs. I extend the comment in KeepNoSettings to say so, because a reader there would otherwise conclude that dialogs never remember anything.

The natural home for this memory would be members of TQtDialogs, but the class is declared in the header and has none today. Objects with static storage duration in this source file do the same job without touching any interface. The program probably creates only one TQtDialogs, and dialogs run on the GUI thread, so sharing the memory between instances costs nothing. The window's tests put a scripted TDialogs in place of the real one, so they don't reach this code at all.

For the contents of the file dialog I rely on QFileDialog::saveState and restoreState. Together they cover the splitter, the sidebar, the history, the header with its column widths and sort order, and the view mode. Saving each of these by hand would need access to child widgets that QFileDialog doesn't expose through its API. The window size is not part of that state, so it needs a small helper of its own, and the remap dialog can use the same helper.

restoreState has one trap: the saved state also contains a folder, so restoring it may move the dialog. Today the constructor receives "." and the dialog starts in the current folder unless FileName leads elsewhere. I therefore call setDirectory with QDir::currentPath() right after restoring, and selectFile still comes later. The starting folder and the offered name thus follow the same rules as before, whichever folder the previous dialog ended in.

The first dialog of each sort has no state to restore. In that case, and also when restoreState refuses the data, the dialog gets setViewMode(QFileDialog::Detail), as it does now. A check that the first dialog opens in the detail view therefore keeps holding. Only a later dialog can open in the list view, and only because the user switched the previous one to it.

Folder pickers keep a look of their own. They show directories only, so a compact window and a narrow name column may suit them where a file list wants room for sizes and dates. Open and save dialogs share the other look, because both list files. A separate look for every TFileDialog would be finer, but TFileDialog has no field for it, and a user who enlarges the open dialog most likely wants the save dialog enlarged too.

The look has to be taken right after exec, before the test for QDialog::Accepted returns false. Someone who resizes a dialog and then presses Cancel has still expressed a preference. This doesn't conflict with the promise that a cancelled dialog leaves the TFileDialog untouched, because FileName is still replaced only after an accepted, non-empty choice.

Take an example where the user enlarges an open dialog to 1200 by 800, switches it to the list view and cancels. Under the present lines, the next save dialog opens at Qt's default size in the detail view. Under the new lines it opens at 1200 by 800 in the list view, while a folder picker opened for the first time still has the default size and the detail view. If the save dialog's parent now sits on a screen with 1024 by 740 available, the requested size becomes 1024 by 740, because each dimension is bounded separately.

That bound matters because the window may have moved to a smaller monitor between two dialogs. I use the parent's screen where there is a parent, since a dialog opens over its parent and may not have a native window yet. A maximized dialog needs care as well: its plain size is that of the whole screen, so I keep normalGeometry together with a flag, and set the size before the maximized state. The dialog then reopens maximized and still has a sensible size to return to.

The restored history can name folders that have been deleted or renamed since. I filter it through QFileInfo::isDir and put back only the folders that still exist. For the remap dialog only the size and the maximized flag are kept. Its text, radio buttons and result belong to the caller, and the function still returns exactly whether exec gave QDialog::Accepted.

A test of TQtDialogs should open a dialog, resize it, switch it to the list view, reject it, and check both properties on the next dialog of the same sort. It should also check that the second dialog's directory is the current folder after the first one was moved elsewhere, that a folder picker is unaffected by the file dialogs, and that a history entry whose folder has been removed doesn't come back. For the remap dialog, resizing one instance and running a second is enough. Since the memory lasts for the whole process, these tests must not assume a fresh start after another test has already run a real dialog.

@@ -4,24 +4,101 @@
  * appears. TQtDialogs turns a TFileDialog's fields into QFileDialog settings, writes the chosen
  * path back into it and reports a cancel as false. Its message boxes show their text as plain text
  * and report which button was pressed. KeepNoSettings points QSettings at a path where nothing can
- * be stored.
+ * be stored. How the user left the file dialogs and the remap dialog (size, view, columns) is kept
+ * in memory for the rest of the run and given to the next one.
  */
 #include "Dialogs.h"
 
 #include "RemapDialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
+
+// The size the user left a dialog at, for the next dialog of its sort. It lives in memory only and
+// ends with the program.
+struct TKeptSize {
+    // Empty until a dialog has been closed. For a maximized dialog this is the size it had before,
+    // so that the next one can go back to it.
+    QSize Size;
+    bool Maximized = false;
+
+    // For a dialog that has just closed, whether it was accepted or cancelled.
+    void Take(const QWidget &Window)
+    {
+        const QSize Normal = Window.normalGeometry().size();
+        Size = Normal.isEmpty() ? Window.size() : Normal;
+        Maximized = Window.isMaximized();
+    }
+
+    // For a dialog about to be shown; without a kept size it stays as it is.
+    void Give(QWidget &Window) const
+    {
+        if (Size.isEmpty())
+            return;
+        // A dialog opens over its parent, and that may have moved to a smaller screen since.
+        const QWidget *Parent = Window.parentWidget();
+        const QScreen *Screen = Parent ? Parent->screen() : Window.screen();
+        Window.resize(Screen ? Size.boundedTo(Screen->availableGeometry().size()) : Size);
+        // Set after the size, which is then what the dialog returns to from maximized.
+        if (Maximized)
+            Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+    }
+};
+
+// Everything about a file dialog's appearance that the user can change: what QFileDialog puts into
+// its own state (columns, sort order, sidebar, history, view mode) and the window's size.
+struct TFileDialogLook {
+    // As QFileDialog::saveState made it; empty until a dialog has been closed.
+    QByteArray State;
+    TKeptSize Window;
+
+    void Take(const QFileDialog &Box)
+    {
+        State = Box.saveState();
+        Window.Take(Box);
+    }
+
+    // The state names a folder too, so the dialog may be in another folder afterwards; the caller
+    // sets the one it wants.
+    void Give(QFileDialog &Box) const
+    {
+        if (State.isEmpty() || !Box.restoreState(State)) {
+            Box.setViewMode(QFileDialog::Detail);
+        } else {
+            // Folders removed since the last dialog are no longer offered.
+            const QStringList Visited = Box.history();
+            QStringList Existing;
+            for (const QString &Folder : Visited)
+                if (QFileInfo(Folder).isDir())
+                    Existing << Folder;
+            Box.setHistory(Existing);
+        }
+        Window.Give(Box);
+    }
+};
+
+// Open and save dialogs both list files and share one look; a dialog that lists only folders has
+// other columns worth seeing and keeps its own.
+TFileDialogLook &KeptLook(TFileDialog::TKind Kind)
+{
+    static TFileDialogLook Files;
+    static TFileDialogLook Folders;
+    return Kind == TFileDialog::TKind::Folder ? Folders : Files;
+}
 
 // QFileDialog accepts a save name in a folder that does not exist; this one
 // keeps the dialog open instead, so the command never gets such a path.
@@ -95,7 +172,8 @@
 {
     // Settings files are looked for beneath the program file itself, where no
     // folder can ever be made: every read finds nothing and every write fails
-    // quietly, without touching what other Qt programs keep.
+    // quietly, without touching what other Qt programs keep. Within one run the
+    // dialogs still keep their look, in memory (KeptLook).
     const QString Nowhere = QCoreApplication::applicationFilePath();
     // With no program path there is nothing to point at, and QSettings keeps Qt's default
     // locations.
@@ -126,13 +204,20 @@
     Box.PathMustExist = Dialog.PathMustExist;
     Box.setDefaultSuffix(Dialog.DefaultSuffix);
     Box.setOption(QFileDialog::HideNameFilterDetails);
-    Box.setViewMode(QFileDialog::Detail);
+    // Looks as the last dialog of its sort was left, or shows the detail view the first time.
+    TFileDialogLook &Look = KeptLook(Dialog.Kind);
+    Look.Give(Box);
+    // Only the look carries over: the dialog still starts in the current folder.
+    Box.setDirectory(QDir::currentPath());
     Box.setSizeGripEnabled(true);
     // An empty FileName leaves the name field empty.
     if (!Dialog.FileName.isEmpty())
         Box.selectFile(Dialog.FileName);
+    const bool Accepted = Box.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the user just as an accepted one was.
+    Look.Take(Box);
     // Cancel or the close button returns false and leaves Dialog.FileName as it was.
-    if (Box.exec() != QDialog::Accepted)
+    if (!Accepted)
         return false;
     const QString Chosen = Box.selectedFiles().value(0);
     if (Chosen.isEmpty())
@@ -189,7 +274,11 @@
 
 bool TQtDialogs::RunRemapDialog(TRemapDialog &Dialog)
 {
-    // The caller builds and fills the remap dialog; this only runs it modally and reports whether
-    // it was accepted.
-    return Dialog.exec() == QDialog::Accepted;
-}
+    // The caller builds and fills the remap dialog; this gives it the size the last one was left
+    // at, runs it modally and reports whether it was accepted.
+    static TKeptSize Kept;
+    Kept.Give(Dialog);
+    const bool Accepted = Dialog.exec() == QDialog::Accepted;
+    Kept.Take(Dialog);
+    return Accepted;
+}
